A geometry watch stops being reliable once its view moves. The set of holders is fixed when the watch is made, so if the view, or a container around it, is put under another parent, scrolling or resizing the new surroundings goes unreported, while the old surroundings still trigger reports. Owners have to know about the move and ask for a new watch.

A watch should keep working across such moves for as long as it is kept: report the move itself, then follow the present holders and ignore the former ones. Dropping the watch must still end all reports.

`GtkGeometryWatch` connects to the view's "size-allocate" and then goes up through `gtk_widget_get_parent()`, connecting to each holder's "size-allocate" and to the "value-changed" of its scroll adjustments. All of this happens in the constructor, and its comment says so plainly: the holders are walked once, and a view that moves afterwards needs a new watch. The `Backend` interface, however, promises a call whenever the view is laid out anew or something that holds it scrolls, until the watch is dropped. It makes no exception for a view that has moved.

Take a view inside a viewport A that is moved into a viewport B, whose vertical adjustment then goes from 0 to 40. Today `handlers_` still contains A's adjustment and nothing of B's. The new layout is reported through the view's own allocation, but the scroll to 40 isn't reported at all. Scrolling A, which has nothing to do with the view any more, still produces a report. With the new behaviour the move leads to a fresh walk, B's adjustments are connected, the change to 40 posts a report, and A is let go.

The signal I need is "parent-set", which GTK emits on the widget whose parent changes. I considered "hierarchy-changed", but GTK ties it to a widget gaining or losing its top-level window, so rearranging a subtree that isn't in a window yet could pass without it. "parent-set" is emitted only on the widget that moves, so connecting it on the view alone isn't enough: if a box around the view moves, the view's direct parent is unchanged. I therefore connect it on the view and on each holder.

The next question is when to walk again. Doing it inside the signal handler would release references to old containers while GTK is still in the middle of its own add or remove code. Moving a view also usually takes two steps, out of one parent and into the next, so an immediate walk would run twice and the first result would be useless. I only set a `moved` flag in the handler and let the call that is posted to the event loop do the walk. Removing the view from A and adding it to B in one pass then gives two "parent-set" emissions but one walk and one report.

Deferring the walk doesn't lose changes. Between the move and the posted call the new holders aren't connected, but a report is already waiting and it covers whatever happens in that interval. If a report was already pending because of an allocation, `onChange()` returns early, which is why `onMoved()` sets the flag before calling it. The waiting call then finds the flag and walks before it invokes the callback.

`followHolders()` rebuilds the whole list, including the view's own connections, instead of keeping two lists. The order inside it matters. Each entry in `handlers_` owns a reference, and a topmost container without a parent may be kept alive by that reference alone. If the old entries went first, such a container could be destroyed although it still holds the view. The new connections are therefore made first and the previous ones are disconnected at the end, through the same loop that the destructor uses.

The posted call now needs the watch and not just its state, so `State` gets a back pointer. The weak reference alone doesn't make that pointer safe. The call takes a strong reference while `changed()` runs, and if the callback drops the watch and then runs a nested main loop, another posted call could lock the state although the watch is gone. The destructor clears the pointer and the posted call checks it. This also means that no further callback starts in that nested case.

Taking the view out without placing it elsewhere counts as a move too. The walk then finds no holders and the owner gets one report. This is a caller-visible addition, but `changed` only says that something may be different, and the owner has to query the current values in any case. An owner whose callback uses the view should still drop the watch along with the view; that probably holds already, because a former holder that was laid out again could trigger a report before.

The connection helper needs a second callback, so I give it a handler parameter that defaults to `onChange`. The allocation and adjustment connections can then stay as they are. The swapped connection still passes the state first, and `onMoved()` can ignore the old parent that "parent-set" adds as an argument.

A test should put a view in one scroller, watch it, move it to a second one and let the loop run. It should then check that scrolling the second one is reported and that scrolling the first isn't. A second case should move a box around the view instead of the view itself, and a third should drop the watch between the move and the next pass and expect no call.

@@ -326,16 +326,28 @@
 
 namespace {
 // The view's own allocation, and the allocations and scroll adjustments of
-// what holds it.
+// what holds it, also after the view or one of its holders has moved to
+// another parent.
 class GtkGeometryWatch : public ViewGeometryWatch {
 public:
-    // The state must exist before the first connect(), which hands its address to GTK. The holders
-    // are walked once, here: a view that is moved to another parent afterwards needs a new watch
-    // to follow its new holders.
-    GtkGeometryWatch(GtkWidget* widget, std::function<void()> changed) : state_(std::make_shared<State>()) {
+    // The state must exist before the first connect(), which hands its address to GTK.
+    GtkGeometryWatch(GtkWidget* widget, std::function<void()> changed)
+        : widget_(widget), state_(std::make_shared<State>()) {
+        state_->watch = this;
         state_->changed = std::move(changed);
-        connect(G_OBJECT(widget), "size-allocate");
-        for (GtkWidget* holder = gtk_widget_get_parent(widget); holder; holder = gtk_widget_get_parent(holder)) {
+        followHolders();
+    }
+    // Connects to the view and to everything that holds it now, in place of what was connected
+    // before. The new connections are made first, so that their references keep alive what is
+    // still in the chain while the old ones are let go.
+    void followHolders() {
+        Handlers before;
+        before.swap(handlers_);
+        connect(G_OBJECT(widget_), "size-allocate");
+        connect(G_OBJECT(widget_), "parent-set", G_CALLBACK(&GtkGeometryWatch::onMoved));
+        for (GtkWidget* holder = gtk_widget_get_parent(widget_); holder; holder = gtk_widget_get_parent(holder)) {
+            // GTK emits "parent-set" only on the widget that moves, not on what is inside it.
+            connect(G_OBJECT(holder), "parent-set", G_CALLBACK(&GtkGeometryWatch::onMoved));
             // A holder that grows or shrinks may show more or less of the
             // view while the view's own allocation stays as it was (a
             // window growing to its enlarged content).
@@ -348,33 +360,49 @@
                                               gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(holder))})
                 if (adjustment) connect(G_OBJECT(adjustment), "value-changed");
         }
+        disconnect(before);
     }
     // The handlers carry a raw pointer to the state, so they're disconnected here, before state_
     // is released. The reference taken in connect() keeps each object valid for the check even if
     // its widget was destroyed in the meantime.
     ~GtkGeometryWatch() override {
-        for (const auto& [object, handler] : handlers_) {
+        state_->watch = nullptr;
+        disconnect(handlers_);
+    }
+
+private:
+    using Handlers = std::vector<std::pair<GObject*, gulong>>;
+
+    static void disconnect(const Handlers& handlers) {
+        for (const auto& [object, handler] : handlers) {
             // A destroyed widget has dropped its handlers already.
             if (g_signal_handler_is_connected(object, handler)) g_signal_handler_disconnect(object, handler);
             g_object_unref(object);
         }
     }
 
-private:
     // Kept apart from the watch so that a posted call can hold it weakly: once the watch is gone,
-    // the call finds nothing and ends.
+    // the call finds nothing, or a state without a watch while a report still runs, and ends.
     struct State : std::enable_shared_from_this<State> {
         std::function<void()> changed;
+        GtkGeometryWatch* watch = nullptr;
         bool pending = false;
+        bool moved = false;  // a parent changed since the holders were last walked
     };
 
-    void connect(GObject* object, const char* signal) {
+    void connect(GObject* object, const char* signal, GCallback handler = G_CALLBACK(&GtkGeometryWatch::onChange)) {
         g_object_ref(object);  // held while watched: the watch may outlive the widget
         // The swapped connection passes the state as the first argument. That lets one onChange()
         // serve both signals, although "size-allocate" brings an extra argument and
         // "value-changed" doesn't.
-        handlers_.emplace_back(
-            object, g_signal_connect_swapped(object, signal, G_CALLBACK(&GtkGeometryWatch::onChange), state_.get()));
+        handlers_.emplace_back(object, g_signal_connect_swapped(object, signal, handler, state_.get()));
+    }
+
+    // The holders aren't walked here, inside GTK's own container code, but in the posted call. A
+    // view taken out of one parent and put into another is then followed once, not twice.
+    static void onMoved(State* state) {
+        state->moved = true;
+        onChange(state);
     }
 
     // Changes within one pass are told once, on the next.
@@ -385,17 +413,23 @@
         state->pending = true;
         EventLoop::main().post([weak = state->weak_from_this()] {
             auto state = weak.lock();
-            if (!state) return;
+            if (!state || !state->watch) return;
             // Cleared before the callback runs, so that a change which the callback itself causes
             // is reported by a new post and isn't swallowed.
             state->pending = false;
+            // Before the callback too, as that may drop the watch.
+            if (state->moved) {
+                state->moved = false;
+                state->watch->followHolders();
+            }
             const auto keep = state;  // the owner may drop the watch inside
             state->changed();
         });
     }
 
+    GtkWidget* widget_;  // kept alive by the references in handlers_
     std::shared_ptr<State> state_;
-    std::vector<std::pair<GObject*, gulong>> handlers_;
+    Handlers handlers_;
 };
 }  // namespace
 
